A weekly meeting series whose weekday number lies outside 1 to 7 never finishes being worked out: the program hangs instead of producing the empty list that an unusable pattern is meant to give. The range check exists, but it comes too late to help. Please rework how periyotAnlari prepares and runs a series, so that a pattern is judged before anything depends on it, and so that a series limited by a count and one limited by an end date follow the same stepping. Usable patterns must keep giving exactly the starts they give today.

The fault is one of order. In periyotAnlari the switch on p.model works out onceki, the date from which the first meeting is reckoned, and only after that switch does the function check that p.haftaGunu lies between 1 and 7. The HaftaninGunu case already depends on that range, because it moves w forward one day at a time while w.dayOfWeek() differs from p.haftaGunu. For a valid date, dayOfWeek returns 1 to 7, so a value outside that range matches no day on the calendar.

Take a base of Wednesday 1 May 2024 with haftaGunu set to 8. Today w starts at 2 May and keeps advancing, since no day ever has the number 8. The check that would return the empty list stands just below the switch, but control does not reach it. The dialog probably offers only real weekdays, yet periyotAnlari takes a plain int in a struct and clearly means to refuse bad values, so it should do so reliably.

The smallest cure is to move the weekday check above the switch. That stops the hang, but it leaves the rules of each pattern scattered: the day of the month is checked inside its case, while the weekday and the interval are checked after the switch. That scattering is what makes the wrong order easy to overlook. I prefer to gather the starting date and the validity rule of each model in one helper, grsPrtTaban, which returns a null QDate when the pattern cannot be used.

A null QDate is a natural signal here, because every usable pattern has a real date to start from. It also simplifies HerAyin: constructing a QDate from a year, a month and a day that do not fit together already yields an invalid date, so the separate QDate::isValid call becomes unnecessary. The 31st with a base in April still gives an empty list. A base date that is itself invalid also comes out invalid in each case, so the helper does not depend on an earlier check for its safety.

For the weekday I replace the search with arithmetic. The present code finds the first matching day after the base and takes 7 days off, which amounts to the latest matching day that is not after the base. That day lies (dayOfWeek - haftaGunu + 7) % 7 days back. Once the range check has passed, the sum before the remainder lies between 1 and 13, so the remainder is never negative, and there is no loop left that could run away.

The same Wednesday base shows that usable weekdays keep their result. With haftaGunu 3, the search reaches 8 May and steps back to 1 May; the new expression gives 7 % 7, which is 0, and so also 1 May. With haftaGunu 1, the search reaches Monday 6 May and steps back to 29 April; the new expression gives 9 % 7, which is 2, and so 29 April as well. The weekly step then gives 8 May and 6 May as first starts. With haftaGunu 8, the helper returns a null date and the list is empty.

The interval rule moves into the same helper. An interval below 1 is refused today with a comment about the end date loop, because a step of 0 days would stay on one date. That reason still holds, so the comment goes along with the check. AySonu needs no field of its own and simply starts from p.tarih. Any other model that reaches the helper gets a null date, which matches the empty list that the default branch returns now.

The second half of the function holds two loops with nearly the same body: each calls grsPrtSonraki, appends the result and takes its date as the next onceki. They differ only in what stops them. With onceki prepared in one place, I want the stepping in one place too, so that a later change to it cannot reach one kind of series and miss the other. A bool named sayili records whether a count governs the series, and the loop tests either the count or the end date accordingly.

Precedence must not shift. A count above 0 wins today and the end date is not consulted, so the comparison with son has to be guarded by !sayili. A series with neither a count nor a valid end date still returns an empty list before the loop. When a count is given without an end date, son is built from an invalid date, which is harmless because the guard short-circuits before the comparison.

The present while condition also stops when the end date lies before onceki. I can drop it, because the patterns always move to a later date once the interval is known to be at least 1. If son is earlier than onceki at 00:00, it is also earlier than the start that follows, and the break inside the loop catches that before anything is appended. For instance, a weekly Wednesday series from 1 May at 09:00 with an end date of 15 May gives just 8 May both before and after: the start on 15 May is at 09:00, which is past 00:00.

The signature of periyotAnlari stays as it is, and the dialog code that passes it a Periyot needs no change. Two comments do need attention. The description at the top should say that the starting date and the refusal of a pattern come from grsPrtTaban, and the one above grsPrtSonraki should admit that onceki may be the prepared starting date and not only the date of a previous meeting.

The existing table of cases that compares periyotAnlari with expected lists is the right place for tests. It should pin down weekday numbers 0 and 8 giving an empty list, with a count and with an end date. It should also cover a base that already falls on the chosen weekday, a Sunday base with Monday chosen, and an end date earlier than the base. One case with both a count and an earlier end date would protect the rule that the count wins.

@@ -1,14 +1,16 @@
 /*
  * Works out the starts of a meeting series and the length of a meeting by pure date arithmetic.
- * periyotAnlari validates the pattern, sets a date to reckon from and then steps with
- * grsPrtSonraki, feeding each result's date into the next step, until the count or the end date
- * stops it. A pattern that cannot be used gives an empty list, not an error.
+ * periyotAnlari asks grsPrtTaban for the date to reckon from, which also refuses a pattern that
+ * cannot be used, and then steps with grsPrtSonraki, feeding each result's date into the next
+ * step, until the count or the end date stops it. A refused pattern gives an empty list, not an
+ * error.
  */
 #include "meetings/Grs_Prt_Anlar.h"
 
 namespace {
 
-// The next start after the date of the previous meeting.
+// The next start after onceki: the date from grsPrtTaban for the first meeting, the date of the
+// previous meeting for the others.
 QDateTime grsPrtSonraki(const Periyot& p, const QDate& onceki) {
   switch (p.model) {
     case PeriyotModeli::AySonu: {
@@ -28,6 +30,29 @@
   }
 }
 
+// The date the first meeting is reckoned from, one step before it. A null date means that the
+// pattern cannot be used.
+QDate grsPrtTaban(const Periyot& p) {
+  switch (p.model) {
+    case PeriyotModeli::AySonu:
+      return p.tarih;
+    case PeriyotModeli::HaftaninGunu:
+      if (p.haftaGunu < 1 || p.haftaGunu > 7) return {};
+      // The latest such weekday that is not after the base. The first step adds 7 days, so a base
+      // that is itself the weekday, say the 1st, yields the 8th.
+      return p.tarih.addDays(-((p.tarih.dayOfWeek() - p.haftaGunu + 7) % 7));
+    case PeriyotModeli::HerAyin:
+      // Invalid by itself when the base month does not have the day.
+      return QDate(p.tarih.year(), p.tarih.month(), p.ayinGunu);
+    case PeriyotModeli::PeriyodikGun:
+      // With an interval of 0 a series up to an end date would stay on one date forever.
+      if (p.gunAraligi < 1) return {};
+      return p.tarih;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QList<QDateTime> periyotAnlari(const Periyot& p) {
@@ -37,47 +62,18 @@
     anlar << QDateTime(p.tarih, p.saat);
     return anlar;
   }
-  // The date the first meeting is reckoned from.
-  QDate onceki;
-  switch (p.model) {
-    case PeriyotModeli::AySonu:
-    case PeriyotModeli::PeriyodikGun:
-      onceki = p.tarih;
-      break;
-    case PeriyotModeli::HaftaninGunu: {
-      // The search starts on the day after the base, so a base that is itself the weekday, say the
-      // 1st, yields the 8th. Taking 7 days off cancels the first step.
-      QDate w = p.tarih.addDays(1);
-      while (w.dayOfWeek() != p.haftaGunu) w = w.addDays(1);
-      onceki = w.addDays(-7);
-      break;
-    }
-    case PeriyotModeli::HerAyin:
-      if (!QDate::isValid(p.tarih.year(), p.tarih.month(), p.ayinGunu)) return anlar;
-      onceki = QDate(p.tarih.year(), p.tarih.month(), p.ayinGunu);
-      break;
-    default:
-      return anlar;
-  }
-  if (p.model == PeriyotModeli::HaftaninGunu && (p.haftaGunu < 1 || p.haftaGunu > 7)) return anlar;
-  // With an interval of 0 the end date loop below would stay on one date forever.
-  if (p.model == PeriyotModeli::PeriyodikGun && p.gunAraligi < 1) return anlar;
+  QDate onceki = grsPrtTaban(p);
+  if (!onceki.isValid()) return anlar;
 
-  if (p.tekrarSayisi > 0) {
-    for (int i = 0; i < p.tekrarSayisi; ++i) {
-      const QDateTime c = grsPrtSonraki(p, onceki);
-      anlar << c;
-      onceki = c.date();
-    }
-    return anlar;
-  }
-  if (!p.bitisTarihi.isValid()) return anlar;
+  // A count, when there is one, decides alone; the end date is then not looked at.
+  const bool sayili = p.tekrarSayisi > 0;
+  if (!sayili && !p.bitisTarihi.isValid()) return anlar;
   const QDateTime son(p.bitisTarihi, QTime(0, 0));
-  while (!(son < QDateTime(onceki, QTime(0, 0)))) {
+  for (int i = 0; !sayili || i < p.tekrarSayisi; ++i) {
     const QDateTime c = grsPrtSonraki(p, onceki);
     // The end date counts from 00:00, so a 09:00 meeting on that day is already past it and is
     // left out.
-    if (son < c) break;
+    if (!sayili && son < c) break;
     anlar << c;
     onceki = c.date();
   }
